The language module tests claim more than they exercise. Messages that the translation source marks as numerus are turned into ordinary ones, and no lookup passes a count, so plural forms and the plural rules are never used. A module that Qt's loader refuses is skipped silently, and every translation found is thrown away, so the tests would pass even if no text were ever looked up.

The tests should cover texts with plural forms, confirm that a sound module gives the expected translation of every text, and fail if the single-byte sweep never gets as far as translating anything.

The helpers in this test do two jobs. They build a German module from the program's translation source, and they ask a module for its texts. The claim behind the byte sweep is that whatever the check lets through can be translated safely. That claim is only as strong as the lookups behind it, so I start with what the lookups really do.

`programTexts` reads the `id` attribute of each `message` element and the text of its `source`, and stores them as a pair. It ignores the `numerus` attribute. `buildGermanModule` then writes each pair as a message with a single `translation`. A message marked `numerus="yes"` therefore loses its mark on the way, and the module gets one plain string where a translator would hand in one form for each kind of count.

`translateEverything` has the matching gap. It calls `translate` with a context and an id, and once more with a comment, but never with a count. Qt's default for that argument is -1, which means that the text has no count, so the plural rules are not consulted. The module may well carry a numerus rules block, since the source declares `de_DE`, and the sweep changes bytes in it, but no lookup ever uses those rules.

The second weakness is silence. `translateEverything` returns `void` and leaves at once when `translator.load` fails. The results of the lookups are cast to `void`. If the loader refused each accepted module, the sweep would still pass, because its only closing check is that `refused` is greater than zero.

Take a message with the source `%n file(s)` and `numerus="yes"`. Under the present lines it is written with the single translation `Deutsch: %n file(s)`, and it is asked for without a count. Under the new lines it is written with two `numerusform` elements, `Deutsch: %n file(s)` and `Deutsch (mehrere): %n file(s)`. German has one form for exactly one and another for the rest, so count 1 must give the first text and count 2 the second. `QTranslator::translate` leaves `%n` in place, because the number is only filled in by `QCoreApplication`, so the expected strings keep it.

To carry the mark I replace the pair with a small struct, `ProgramText`, that holds the id, the English text and `counted`. A `std::tuple` or a separate set of ids would also do, but a named field reads better at the places that branch on it. No pair remains after that, so the `<utility>` include goes as well.

I do not know whether the program has any numerus message today, and the test should not depend on it. `SetUp` therefore puts one counted text of the test's own at the front of `texts`, after the check that the program supplies more than 200. At the front it is also part of the shortened list that the sweep uses. That list grows from 200 entries to 201, so it still holds the program's first 200 texts.

The German wording moves into one function, `german`, which both the builder and the new expectations use. Otherwise the prefix would be spelled in two places and could drift apart. Escaping stays in the builder, because the XML needs it and the looked-up text must not have it: lrelease reads the escaped characters back as the plain ones.

For the sound module I add a separate test rather than put expectations inside `translateEverything`. That helper also runs on changed modules, where a missing or altered translation is a legitimate outcome. Only the untouched module has a known right answer. The new test requires that the check accepts it and that the loader takes it, and then compares every text, including both forms of the counted ones. I compare as `std::string`, so that a failure prints readable text, and I add the id to the message.

`translateEverything` now reports whether the loader took the module. I do not require this for every accepted module. The check and Qt's loader are separate pieces of code, and the loader may refuse something that is structurally sound but of no use to it. Returning a `bool` lets a caller decide, and a caller that ignores the result still compiles.

In the sweep I count the modules that were accepted and also loaded, and I expect at least one. A concrete case shows why this is safe to ask. The translations start with `D`, which is stored as UTF-16 with the bytes 0x00 and 0x44. Adding 0x1d to the low byte gives 0x61, so the text begins with `a` instead. No length or offset moves, and the documented layout has no checksum, so such a module is still sound. Today it passes through without a trace; with the new lines it raises `translated`, and `refused` goes on counting the others.

Cost matters in the sweep, because each changed module is asked for each text. I make the lookups with a count only for counted texts, which is two extra calls for each of them. Asking every text with counts would double the calls, and it would gain little for the rules, since a single lookup with a count already consults them. The comment above the sweep has to mention the added text, as it states what the module holds.

Two assumptions deserve a thought. The check has to accept a message with two translation fields; its contract is to report nothing for a sound module, and lrelease writes exactly that for a plural text. The exact comparison also assumes that each message in the translation source has its own id, which is what an id-based source needs anyway. If either assumption failed, the new test would name the text or stop at the acceptance check, and that would be worth knowing.

What the tests should pin down is then clear. A sound module loads and gives each text its own translation, count 1 and count 2 select different forms, and the sweep both refuses some changed modules and translates some others. The existing expectation on `refused` stays as it is, and nothing outside the test has to change.

@@ -10,7 +10,6 @@
 
 #include <cstdint>
 #include <span>
-#include <utility>
 #include <vector>
 
 #include "common/formats/LanguageModuleCheck.h"
@@ -21,30 +20,56 @@
 
 using Module = std::vector<std::uint8_t>;
 
-// The program's translation source with every text translated, as a translator would hand it in.
-std::vector<std::pair<QString, QString>> programTexts() {
-  std::vector<std::pair<QString, QString>> texts;
+// A text of the program: its id, the English source, and whether its translation depends on a
+// count (a "numerus" message, which has one form for each kind of count).
+struct ProgramText {
+  QString id;
+  QString english;
+  bool counted = false;
+};
+
+// The texts of the program's translation source.
+std::vector<ProgramText> programTexts() {
+  std::vector<ProgramText> texts;
   QFile file(QStringLiteral(ZV_TEST_SOURCE_DIR "/translations/zorvolan.ts"));
   if (!file.open(QIODevice::ReadOnly)) return texts;
   QXmlStreamReader xml(&file);
   QString id;
+  bool counted = false;
   while (!xml.atEnd()) {
     xml.readNext();
-    if (xml.isStartElement() && xml.name() == QLatin1String("message"))
+    if (xml.isStartElement() && xml.name() == QLatin1String("message")) {
       id = xml.attributes().value(QLatin1String("id")).toString();
-    else if (xml.isStartElement() && xml.name() == QLatin1String("source"))
-      texts.emplace_back(id, xml.readElementText());
+      counted = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
+    } else if (xml.isStartElement() && xml.name() == QLatin1String("source")) {
+      texts.push_back(ProgramText{id, xml.readElementText(), counted});
+    }
   }
   return texts;
 }
 
-Module buildGermanModule(const QTemporaryDir& folder, const std::vector<std::pair<QString, QString>>& texts) {
+// What the German module says for a text; a counted one has a second form for several.
+QString german(const ProgramText& text, bool several = false) {
+  return (several ? QStringLiteral("Deutsch (mehrere): ") : QStringLiteral("Deutsch: ")) + text.english;
+}
+
+// A module made from the texts with every one translated, as a translator would hand it in.
+Module buildGermanModule(const QTemporaryDir& folder, const std::vector<ProgramText>& texts) {
   QString source = QStringLiteral(
       "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!DOCTYPE TS>\n<TS version=\"2.1\" language=\"de_DE\">\n"
       "<context>\n<name></name>\n");
-  for (const auto& [id, english] : texts)
-    source += QStringLiteral("<message id=\"%1\"><source>%2</source><translation>%3</translation></message>\n")
-                  .arg(id, english.toHtmlEscaped(), (QStringLiteral("Deutsch: ") + english).toHtmlEscaped());
+  for (const ProgramText& text : texts) {
+    const QString english = text.english.toHtmlEscaped();
+    const QString translation = german(text).toHtmlEscaped();
+    if (text.counted)
+      source += QStringLiteral(
+                    "<message id=\"%1\" numerus=\"yes\"><source>%2</source><translation>"
+                    "<numerusform>%3</numerusform><numerusform>%4</numerusform></translation></message>\n")
+                    .arg(text.id, english, translation, german(text, true).toHtmlEscaped());
+    else
+      source += QStringLiteral("<message id=\"%1\"><source>%2</source><translation>%3</translation></message>\n")
+                    .arg(text.id, english, translation);
+  }
   source += QStringLiteral("</context>\n</TS>\n");
   const QString path = folder.filePath(QStringLiteral("zorvolan.deu"));
   if (!formtest::makeModule(source, folder.filePath(QStringLiteral("zorvolan.deu.ts")), path)) return {};
@@ -58,16 +83,21 @@
 
 std::size_t messagesBlockData(const Module& module) { return formtest::messagesBlockData(module); }
 
-// Installs a module that the check accepted and asks it for every text: with the sanitizers
-// on, a read outside its bytes ends the test.
-void translateEverything(const Module& module, const std::vector<std::pair<QString, QString>>& texts) {
+// Installs a module that the check accepted and asks it for every text, a counted one for one
+// and for several too: with the sanitizers on, a read outside its bytes ends the test.
+// False when Qt's loader refuses the module, so that no text was asked for.
+bool translateEverything(const Module& module, const std::vector<ProgramText>& texts) {
   QTranslator translator;
-  if (!translator.load(module.data(), static_cast<int>(module.size()))) return;
-  for (const auto& [id, english] : texts) {
-    const QByteArray key = id.toUtf8();
+  if (!translator.load(module.data(), static_cast<int>(module.size()))) return false;
+  for (const ProgramText& text : texts) {
+    const QByteArray key = text.id.toUtf8();
     (void)translator.translate("", key.constData());
     (void)translator.translate("TMainForm", key.constData(), "a comment");
-  }
+    if (!text.counted) continue;
+    (void)translator.translate("", key.constData(), nullptr, 1);
+    (void)translator.translate("", key.constData(), nullptr, 2);
+  }
+  return true;
 }
 
 class LanguageModuleCheckTest : public ::testing::Test {
@@ -75,12 +105,16 @@
   void SetUp() override {
     texts = programTexts();
     ASSERT_GT(texts.size(), 200u);
+    // First a counted text of the test's own: the module then has a message with two forms
+    // whether or not the program has such a text.
+    texts.insert(texts.begin(),
+                 ProgramText{QStringLiteral("languageModuleCheck.files"), QStringLiteral("%n file(s)"), true});
     valid = buildGermanModule(folder, texts);
     ASSERT_GT(valid.size(), 1000u);
   }
 
   QTemporaryDir folder;
-  std::vector<std::pair<QString, QString>> texts;
+  std::vector<ProgramText> texts;
   Module valid;
 };
 
@@ -124,24 +158,43 @@
   }
 }
 
+// The sound module is not only accepted: it loads and gives every text its translation, and a
+// counted text the form for its count.
+TEST_F(LanguageModuleCheckTest, ASoundModuleGivesEveryText) {
+  ASSERT_TRUE(accepted(valid));
+  QTranslator translator;
+  ASSERT_TRUE(translator.load(valid.data(), static_cast<int>(valid.size())));
+  for (const ProgramText& text : texts) {
+    const QByteArray key = text.id.toUtf8();
+    const std::string one = german(text).toStdString();
+    EXPECT_EQ(translator.translate("", key.constData()).toStdString(), one) << key.constData();
+    if (!text.counted) continue;
+    EXPECT_EQ(translator.translate("", key.constData(), nullptr, 1).toStdString(), one) << key.constData();
+    EXPECT_EQ(translator.translate("", key.constData(), nullptr, 2).toStdString(), german(text, true).toStdString())
+        << key.constData();
+  }
+}
+
 // Every byte of the module changed in turn: whatever the check lets through translates
-// without reading outside the module. The module holds the program's first 200 texts: every
-// kind of block is there, and the time the test takes (each change against each text) does not
-// grow with every text the program gains.
+// without reading outside the module. The module holds the test's counted text and the
+// program's first 200 texts: every kind of block is there, and the time the test takes (each
+// change against each text) does not grow with every text the program gains.
 TEST_F(LanguageModuleCheckTest, NoSingleByteChangeGetsADangerousModulePast) {
-  const std::vector<std::pair<QString, QString>> some(texts.begin(), texts.begin() + 200);
+  const std::vector<ProgramText> some(texts.begin(), texts.begin() + 201);
   const Module module = buildGermanModule(folder, some);
   ASSERT_GT(module.size(), 1000u);
   std::size_t refused = 0;
+  std::size_t translated = 0;
   for (std::size_t position = 16; position < module.size(); ++position) {
     Module changed = module;
     changed[position] = static_cast<std::uint8_t>(changed[position] + 0x1d);
-    if (accepted(changed))
-      translateEverything(changed, some);
-    else
+    if (!accepted(changed))
       ++refused;
+    else if (translateEverything(changed, some))
+      ++translated;
   }
   EXPECT_GT(refused, 0u);
+  EXPECT_GT(translated, 0u);  // a changed letter leaves a sound module, and its texts were asked for
 }
 
 TEST_F(LanguageModuleCheckTest, AFileIsReadAndCheckedBeforeItIsInstalled) {
